The employee register benchmark measures opening the register and one save, but not what it costs to show the whole grid. Dataset values are made only when asked for, so a slowdown there can go unmeasured. Please also measure scrolling the grid from first row to last against its raw floor, on SQLite and, when a server is configured, on PostgreSQL, and check that every cell was shown.

The comment at the top names two things measured against the raw floor, opening the register and one save, and the registrations match it: BM_OpenRegister and BM_SaveRegister, each for sqlite and postgres. Neither is about displaying the grid from end to end. That matters because of how Dataset stores what it reads: KeptRows holds the rows as the engine gave them and makes each value only when it is asked for. Opening therefore leaves part of the work for later, and that work is paid when the grid is scrolled. The opening probably shows only a first page, so a slower conversion or a slower DatasetModel would hardly move its figures.

I prefer a separate benchmark, BM_ScrollRegister, to making the opening read every cell. Changing the opening would alter what its figure means and spoil comparison with earlier figures. It would also mix the cost of reading rows with the cost of making values, which is the distinction I want. The new benchmark opens the register while timing is paused, then asks the model for every row and column. Repeating the pass is fair, since it leaves the dataset untouched and cellValue gives one field without making the row's other values. I can therefore use alternated for both sides, as the opening does, whereas the save is timed once because its edit cannot be repeated unchanged.

The floor has to read the same rows as the grid. I take the statement from reg.grelha.sql() and replace :WActual with the positional placeholder that RawFloor::read expects, so the SQL is not copied again and the floor follows the grid if its columns change. The floor runs the query each time, while the scroll works on rows already in memory, so the ratio compares showing the grid with reading it raw. For that reason I do not extend the 2x and 3x goals to scrolling. The top comment now says that they apply to the opening and the save.

The result needs a check, because a loop over an empty model would look wonderfully fast. The pass counts valid cells and compares the count with recordCount times columnCount, and an empty grid is refused as well. With 9,000 rows and 8 columns, the count must be 72,000; a count of 71,999 ends in "not every cell was shown" instead of a timing. Since the benchmark fills every column, each cell should be valid, though how DatasetModel answers for a null value would still have to be checked if that data ever changed.

Today, running the program with the filter BM_ScrollRegister selects nothing, as no such name is registered. Afterwards the same filter selects a sqlite and a postgres case, and the postgres one goes through skipWithoutPg like its siblings, so it is skipped when ZZ_PG_HOST is empty. I register both cases after the save, which leaves the existing four in their order with their names and settings unchanged. A full run takes longer, because each new case builds its own company.

@@ -1,8 +1,9 @@
 // The employee register on 10,000 employees with every column filled: opening it (the
-// record dataset, the grid and its model, the two search lists) and one save (apply, reopen,
-// refresh, locate), against the raw floor (RawFloor: the same rows read, every value touched,
-// and one UPDATE for the save), the opening alternated with its floor three times and the
-// medians kept. Time, peak memory, ratios. Goal: within 2x on SQLite, 3x on PostgreSQL.
+// record dataset, the grid and its model, the two search lists), one save (apply, reopen,
+// refresh, locate) and scrolling the whole grid, against the raw floor (RawFloor: the same
+// rows read, every value touched, and one UPDATE for the save), the opening and the scrolling
+// alternated with their floors three times and the medians kept. Time, peak memory, ratios.
+// Goal for the opening and the save: within 2x on SQLite, 3x on PostgreSQL.
 //
 //   zz_bench_EmployeeRegisterBench --benchmark_counters_tabular=true
 //   (ZZ_PG_HOST set: also on PostgreSQL)
@@ -318,12 +319,57 @@
     }
 }
 
+// The grid scrolled from its first row to its last: a dataset makes a value only when it is
+// asked for, so this is the part of the reading that opening leaves for later.
+void BM_ScrollRegister(benchmark::State &state, bool postgres)
+{
+    if (skipWithoutPg(state, postgres))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Company c(postgres);
+        Register reg(c.db());
+        reg.open();
+        const auto scroll = [&] {
+            int cells = 0;
+            for (int row = 0; row < reg.model->rowCount(); ++row)
+                for (int col = 0; col < reg.model->columnCount(); ++col)
+                    cells += reg.model->data(reg.model->index(row, col)).isValid() ? 1 : 0;
+            return cells;
+        };
+        resetPeak();
+        state.ResumeTiming();
+        const int cells = scroll();
+        state.PauseTiming();
+        const double peak = peakMegabytes();
+        if (reg.grelha.isEmpty() || cells != reg.grelha.recordCount() * reg.model->columnCount()) {
+            state.SkipWithError("not every cell was shown");
+            break;
+        }
+        // The floor reads the grid's own statement, its parameter by position.
+        const QString sql = QString(reg.grelha.sql()).replace(QStringLiteral(":WActual"), QStringLiteral("?"));
+        const zz::bench::Compared times = zz::bench::alternated(
+            [&] { return zz::bench::timed([&] { benchmark::DoNotOptimize(scroll()); }); },
+            [&] {
+                return zz::bench::timed([&] {
+                    zz::bench::RawFloor f(c.db());
+                    f.read(sql, {QStringLiteral("S")});
+                    benchmark::DoNotOptimize(f.touched());
+                });
+            });
+        zz::bench::reportFloor(state, times.run, times.floor, peak);
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_OpenRegister, sqlite, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenRegister, postgres, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveRegister, sqlite, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveRegister, postgres, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollRegister, sqlite, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollRegister, postgres, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
